The particle and trail tests repeat the same preparation by hand. Five particle tests each configure an identical kind of single burst at time 0. Most particle counts are checked through a separate step and comparison, and both trail tests build and move their runner with the same statements. The space test also hides its two expected positions behind a conditional inside a loop. Please remove this repetition so that each test shows mainly what is special about it. Frame times, expected values and tolerances must stay as they are, and every present check must remain, though checks made after the same step may swap order.

The particle tests share `Emitter()`, but that only takes them part of the way. The looping, pool, play-on-awake, gravity and simulation space tests all go on to assign `bursts` a list with a single entry at time 0, and the only thing that differs is the count: 4, 50, 2, 1 and 1. That is one setup written five times, mixed in with the settings that really distinguish the tests.

The second repetition is the pair of `Step(...)` followed by `EXPECT_EQ(ps->particleCount(), ...)`. In the burst and rate test it occurs five times, and in two of those the expectation is separated from its step by a check of `isPlaying()` or `isEmitting()`. A reader has to pair each count with the step that produced it. The pool, play-on-awake and unscaled time tests do the same.

The trail tests have their own version of this. Both create a `GameObject` named "Runner", add a `TrailRenderer`, and set `time` and `minVertexDistance`. Both then repeat a `SetPosition` along x followed by one `Step`. The first test does that a third time with x = 5 after it switches `emitting` off.

For the bursts I add `BurstEmitter(int count)` to the particle fixture. It calls `Emitter()` and assigns `{{0, count}}`, so it stays a thin layer over the existing starting point. I prefer this to a parameter on `Emitter()`, because the burst and rate test sets two bursts and the unscaled time test sets none. For those two, a count argument would be either misleading or noise.

For the counts I add `CountAfter(ps, dt, frames)`, which steps and returns `particleCount()`. The alternative is a helper that contains the expectation itself, but then a failure would be reported at the helper's line and I would need a trace message to find the caller. Returning the number keeps each `EXPECT_EQ` in the test, so the failing line is still the one that states the expected count.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so the engine advances by exactly the requested frames. The same holds in the looping test, where the call sits in the `if` condition and runs once per iteration. I give `frames` a default of 1, which matches the default `Step` already has.

Folding the step into the count means that a state check belonging to the same step has to come after the count. So `isPlaying()` and `isEmitting()` move below the count in the burst and rate test, and `isPlaying()` does so in the play-on-awake test. No frame runs between the two checks, and the accessors are const and only read members, so the order does not affect either result. These are `EXPECT` checks, so a failed count does not hide the state check either.

The pool test shows that the values hold. Today it sets `maxParticles` to 8, assigns a burst of 50, steps 0.02 s and expects 8. With the new lines `BurstEmitter(50)` assigns the burst first, `maxParticles` is set to 8 afterwards, and `CountAfter(ps, 0.02f)` steps the same 0.02 s and is expected to return 8. Both settings are plain fields written before the first step, so swapping them should make no difference. The later `Stop(true)` check stays a direct read of the count, because its point is that no step is needed.

The simulation space test has a different awkwardness. It loops over World and Local, and inside the loop a conditional selects 0 or 5 as the expected x, with `EnumName(space)` added so a failure can say which case it was. The test therefore repeats the decision it is meant to verify, and the two outcomes are spelled out only in a comment and a ternary.

I turn the loop body into a local lambda, `xAfterMove`, which takes the space, runs the scenario on a fresh emitter and returns the particle's x. Two expectations then state the results: 0 for `SimulationSpace::World` and 5 for `SimulationSpace::Local`, both with the tolerance of 1e-4f. For World the present code compares x with 0.f, and for Local with 5.f, so the comparisons are equivalent. The enumerator appears in the expression GoogleTest prints, so the extra message is no longer needed. I keep the lambda inside the test because nothing else needs this scenario.

For the trails, `TrailTest` gets `Runner(time, minVertexDistance)`, which returns the `TrailRenderer`, and `MoveTo(trail, x, dt)`, which places its object and runs one frame. The tests no longer need the `GameObject` pointer, because a component reaches its object's transform through `transform()`, just as the particle tests already do with `ps->transform()`. Both values of `Runner` are required arguments, since each test depends on them and should state them.

In the first trail test the loop index runs from 0 to 4, so today the object stands at 0, 0.2, 0.4, 0.6 and 0.8 with a step of 0.1 s after each move. `MoveTo(trail, 0.2f * static_cast<float>(i), 0.1f)` yields the same positions and steps, and the test still expects two points with the second at 0.6. In the capacity test the calls use x = i and 0.01 s for `kMaxPoints + 3` iterations, so the oldest point left is still expected at x = 3.

I leave the remaining `Step` calls alone where a helper would only obscure them. The gravity test needs its particle's position, colour and size rather than a count, so it takes only the burst setup. The trail's `pointCount()` checks after the loop also stay as they are, because one of them follows a move and the other a plain step, and a helper for two different cases would save nothing.

No new test is called for, since the behaviour under test does not change; the existing assertions are what must hold. What I should verify is that every frame time, frame count, expected value and tolerance survives the move. The comments that explain the arithmetic stay next to the expectations they justify, reworded only where a trailing remark on a `Step` line has lost its line.

@@ -31,57 +31,60 @@
         ps->duration = 1;
         return ps;
     }
+
+    // An emitter whose only emission is one burst of `count` particles at the start of its cycle.
+    ParticleSystem* BurstEmitter(int count) {
+        ParticleSystem* ps = Emitter();
+        ps->bursts = {{0, count}};
+        return ps;
+    }
+
+    // Runs `frames` frames of `dt` seconds and returns how many particles are alive after them.
+    int CountAfter(const ParticleSystem* ps, float dt, int frames = 1) {
+        Step(dt, frames);
+        return ps->particleCount();
+    }
 };
 
 TEST_F(ParticleTest, BurstsAndRateEmitOnTimeAndLifetimeEndsParticles) {
     ParticleSystem* ps = Emitter();
     ps->bursts = {{0, 5}, {0.5f, 3}};
     ps->rateOverTime = 10;
-    Step(0.1f);  // the burst at 0, one particle of rate
+    EXPECT_EQ(CountAfter(ps, 0.1f), 6);  // the burst at 0, one particle of rate
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 6);
-    Step(0.1f, 4);  // 0.5 s: the second burst
-    // The first burst of 5, the second of 3, and 10 per second * 0.5 s = 5 from the rate.
-    EXPECT_EQ(ps->particleCount(), 5 + 3 + 5);
-    Step(0.1f, 5);  // emission ends with the duration
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_EQ(ps->particleCount(), 5 + 3 + 10);
-    Step(0.1f);  // those of the first frame have lived their second
-    // The first frame emitted 6 particles, the burst of 5 and one from the rate. They expire
-    // together at 1.1 s, so 18 - 6 = 12 remain.
-    EXPECT_EQ(ps->particleCount(), 12);
+    // At 0.5 s: the first burst of 5, the second of 3, and 10 per second * 0.5 s = 5 from the rate.
+    EXPECT_EQ(CountAfter(ps, 0.1f, 4), 5 + 3 + 5);
+    EXPECT_EQ(CountAfter(ps, 0.1f, 5), 5 + 3 + 10);
+    EXPECT_FALSE(ps->isEmitting());  // emission ends with the duration
+    // The first frame emitted 6 particles, the burst of 5 and one from the rate. They have lived
+    // their second and expire together at 1.1 s, so 18 - 6 = 12 remain.
+    EXPECT_EQ(CountAfter(ps, 0.1f), 12);
     // Another 1.2 s outlasts the one second lifetime of the last particle emitted.
-    Step(0.1f, 12);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 0.1f, 12), 0);
     EXPECT_FALSE(ps->isPlaying());  // a finished one-shot stops by itself
 }
 
 TEST_F(ParticleTest, LoopingRestartsTheCycleAndItsBursts) {
-    ParticleSystem* ps = Emitter();
+    ParticleSystem* ps = BurstEmitter(4);
     ps->loop = true;
     // Shorter than a step of 0.125 s, so a burst is gone by the next frame and counting the frames
     // that show 4 particles counts the bursts.
     ps->startLifetime = 0.05f;
-    ps->bursts = {{0, 4}};
     int bursts = 0;
     // 23 * 0.125 = 2.875 s stops just short of the fourth cycle, which would begin at 3 s.
     for (int i = 0; i < 23; ++i) {  // to 2.875 s
-        Step(0.125f);
-        if (ps->particleCount() == 4) ++bursts;
+        if (CountAfter(ps, 0.125f) == 4) ++bursts;
     }
     EXPECT_EQ(bursts, 3);  // at 0, 1 and 2 s
 }
 
 TEST_F(ParticleTest, PoolCapsTheCountAndStopClearsOrLetsParticlesFinish) {
-    ParticleSystem* ps = Emitter();
+    ParticleSystem* ps = BurstEmitter(50);
     ps->maxParticles = 8;
-    ps->bursts = {{0, 50}};
-    Step(0.02f);
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(CountAfter(ps, 0.02f), 8);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
-    Step(0.02f);
-    EXPECT_EQ(ps->particleCount(), 8);  // they live out their lifetime
+    EXPECT_EQ(CountAfter(ps, 0.02f), 8);  // they live out their lifetime
     ps->Play();
     // With true the particles are removed at once: the count is checked without another step.
     ps->Stop(true);
@@ -89,19 +92,16 @@
 }
 
 TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlay) {
-    ParticleSystem* ps = Emitter();
+    ParticleSystem* ps = BurstEmitter(2);
     ps->playOnAwake = false;
-    ps->bursts = {{0, 2}};
-    Step(0.1f, 3);
+    EXPECT_EQ(CountAfter(ps, 0.1f, 3), 0);
     EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
-    Step(0.1f);
-    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(CountAfter(ps, 0.1f), 2);
 }
 
 TEST_F(ParticleTest, GravitySpeedColourAndSizeOverLife) {
-    ParticleSystem* ps = Emitter();
+    ParticleSystem* ps = BurstEmitter(1);
     ps->coneAngle = 0;
     ps->startSpeed = 2;
     ps->gravityModifier = 1;
@@ -109,7 +109,6 @@
     ps->startColor = {1, 0.5f, 0, 1};
     ps->endColor = {1, 1, 1, 0};
     ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
-    ps->bursts = {{0, 1}};
     ps->transform().SetEulerAngles({0, 90, 0});  // forward is +x
     Step(0.25f);  // emitted at the end of this frame
     // Two steps of 0.25 s bring the particle to half of its one second life.
@@ -127,18 +126,17 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesMoveWithIt) {
-    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleSystem* ps = Emitter();
+    // Emits one particle at 0, then moves the emitter by 5 and returns where the particle is.
+    const auto xAfterMove = [this](SimulationSpace space) {
+        ParticleSystem* ps = BurstEmitter(1);
         ps->simulationSpace = space;
-        ps->bursts = {{0, 1}};
         Step(0.02f);
         ps->transform().SetPosition({5, 0, 0});
         Step(0.02f);
-        // The emitter moved by 5 after the particle was emitted: a world space particle stays at
-        // 0, a local one is carried along to 5.
-        const float x = ps->WorldPosition(ps->particle(0)).x;
-        EXPECT_NEAR(x, space == SimulationSpace::World ? 0.f : 5.f, 1e-4f) << EnumName(space);
-    }
+        return ps->WorldPosition(ps->particle(0)).x;
+    };
+    EXPECT_NEAR(xAfterMove(SimulationSpace::World), 0, 1e-4f);  // stays where it was emitted
+    EXPECT_NEAR(xAfterMove(SimulationSpace::Local), 5, 1e-4f);  // is carried along
 }
 
 TEST_F(ParticleTest, UnscaledSystemsRunWhileGameTimeStands) {
@@ -146,34 +144,45 @@
     ps->rateOverTime = 10;
     ps->useUnscaledTime = true;
     Time::SetTimeScale(0);
-    Step(0.1f, 5);
     // 10 per second over 0.5 s of real step time gives 5, although scaled time does not advance.
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(CountAfter(ps, 0.1f, 5), 5);
     // The time scale is static and not part of the emitter. The check above is an EXPECT, so this
     // line is reached even when it fails.
     Time::SetTimeScale(1);
 }
 
-class TrailTest : public Test::EngineFixture {};
+class TrailTest : public Test::EngineFixture {
+protected:
+    // The trail of a new object. It keeps a point for `time` seconds and records the next one once
+    // the object is `minVertexDistance` away from the last.
+    TrailRenderer* Runner(float time, float minVertexDistance) {
+        GameObject* go = GameObject::Create("Runner");
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->time = time;
+        trail->minVertexDistance = minVertexDistance;
+        return trail;
+    }
+
+    // Puts the trail's object at `x` on the x axis and runs one frame of `dt` seconds.
+    void MoveTo(TrailRenderer* trail, float x, float dt) {
+        trail->transform().SetPosition({x, 0, 0});
+        Step(dt);
+    }
+};
 
 TEST_F(TrailTest, RecordsPointsAsTheObjectMovesAndForgetsThemAfterItsTime) {
-    GameObject* go = GameObject::Create("Runner");
-    auto* trail = go->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.5f;
+    TrailRenderer* trail = Runner(0.5f, 0.5f);
     // The object stands at 0, 0.2, 0.4, 0.6 and 0.8 over five frames. Only 0 and 0.6 are kept,
     // recorded at 0.1 s and 0.4 s.
     for (int i = 0; i < 5; ++i) {
-        go->transform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
-        Step(0.1f);
+        MoveTo(trail, 0.2f * static_cast<float>(i), 0.1f);
     }
     // Moves of 0.2 record a point only once 0.5 has been covered since the last one.
     ASSERT_EQ(trail->pointCount(), 2u);
     EXPECT_NEAR(trail->point(1).position.x, 0.6f, 1e-5f);
 
     trail->emitting = false;
-    go->transform().SetPosition({5, 0, 0});
-    Step(0.2f);
+    MoveTo(trail, 5, 0.2f);
     // At 0.7 s the first point is 0.6 s old, past the limit of 0.5 s, and the second is 0.3 s old.
     // The next step takes the second to 0.8 s.
     EXPECT_EQ(trail->pointCount(), 1u);  // nothing new; the point from t = 0.1 has expired
@@ -182,15 +191,11 @@
 }
 
 TEST_F(TrailTest, AFullTrailDropsItsOldestPoint) {
-    GameObject* go = GameObject::Create("Runner");
-    auto* trail = go->AddComponent<TrailRenderer>();
     // The long time rules out expiry and the zero distance records a point on each frame, so only
     // the capacity can remove points.
-    trail->time = 1000;
-    trail->minVertexDistance = 0;
+    TrailRenderer* trail = Runner(1000, 0);
     for (size_t i = 0; i < TrailRenderer::kMaxPoints + 3; ++i) {
-        go->transform().SetPosition({static_cast<float>(i), 0, 0});
-        Step(0.01f);
+        MoveTo(trail, static_cast<float>(i), 0.01f);
     }
     ASSERT_EQ(trail->pointCount(), TrailRenderer::kMaxPoints);
     // Three points more than fit were recorded, so those at x = 0, 1 and 2 are gone and the oldest
